`MakeFixture` can hand a test the wrong sound. It looks up an encoded file by its name alone, so a second fixture with the same name but different arguments gets the first one's data. An encoder run that fails partway can also leave a file that the next call accepts as good. When a tool fails, its output is thrown away, and the test only sees empty data.

A fixture should always match its name and both argument strings, a failed run should never supply data later, and the reason for a failure, including a missing scratch folder, should appear on stderr.

`MakeFixture` builds one path per fixture, the scratch folder plus the name plus ".mp3", and tries to open it before doing anything else. If the open succeeds, the contents are returned. Neither `soundArgs` nor `encoderArgs` takes part in that decision. The comment above the open says so plainly: two fixtures with one name and different arguments share the first one's file.

For test support that is a bad trade. The name is a label chosen by the test author, while the arguments decide which sound is made. Fixture names come from more than one place: the peer test passes its case name, and the sound engine's test support passes its own name with "snd-" in front. That prefix keeps those two groups apart, but within one group a reused label gives no sign of trouble.

A concrete pair shows it. Suppose a process calls `MakeFixture("tone", "synth 1 sine 440", "-b 128")` and later `MakeFixture("tone", "synth 1 sine 880", "-b 128")`. Under the present code the first call encodes tone.mp3. The second call finds tone.mp3 and returns the 440 Hz stream, although 880 Hz was asked for. A test that compares two decoders on those bytes would still pass, so the mistake would stay hidden.

The second weakness is in the failure path. The two tools run as one shell command joined by `&&`, and a nonzero status returns an empty `Bytes`. Nothing removes what the encoder may already have written. If `lame` stops after writing part of its output, the first call correctly returns nothing, but the next call with the same name opens the partial file and returns it as a finished fixture. The result then depends on how often the fixture was requested.

The third weakness is that both tools send stdout and stderr to /dev/null. An empty result can mean a missing tool, a misspelled effect or a full disk, and the developer has to rebuild the command by hand to find out which. The scratch folder has the same problem: when `mkdtemp` fails, the process aborts without giving a reason.

I want to keep the idea of encoding once per process and reading from disk afterwards, because encoding is probably the slow part of these tests. What has to change is how a finished file is recognised. I keep a small record for each fixture that encoded successfully, holding its name, both argument strings and the stem of its files, and a lookup must match all three strings. A linear search over a vector is enough, since a test process is unlikely to make more than a few dozen fixtures.

Folding the arguments into the file name would be the obvious alternative, but they contain spaces and may contain slashes or quotes, and the paths go through the shell unquoted. Hashing them would avoid that, but it adds a collision question for no benefit. Aborting when a name is reused would also stop the wrong data, yet it would forbid calls that are perfectly reasonable once each recipe has its own file. So I number the attempts and put the number after the name.

With that, the pair from before behaves as its arguments say. If these are the first two fixtures of the process, the 440 Hz call produces tone-1.mp3 and the 880 Hz call finds no matching record, so it produces tone-2.mp3. Repeating either call reads the matching file back without running a tool. The strings passed to `sox` and `lame` keep their form apart from the file names, so the encoded bytes should be what they are today.

Numbering the attempts, not the successes, also deals with the partial file. Take an encoder that writes 2,000 bytes and exits with code 1. Today the first call returns empty and the second returns those 2,000 bytes. In the new version the first call removes the file and records nothing, so the second call runs the tools again under the next number. It returns either a full encoding or another empty result. Even if the removal failed, no later call would look at the old path.

To report a failure usefully, I run the two tools separately through one helper that sends their output to a file in the scratch folder. On a nonzero status it prints the command, the meaning of the status and whatever the tool printed. `std::system` returns a wait status and not a plain exit code, so it needs the macros from sys/wait.h. Exit code 127 is the shell's answer for a command it cannot find, which is probably the most common failure on a fresh machine, so it gets its own wording. The encoder runs with `--quiet` and may print nothing, so an empty output is stated explicitly.

Reading moves into a helper, because the tool output and the encoded file both need it. It keeps the single large read and the reason for it. One detail differs: the present code cuts the buffer to `gcount()` after a short read, which would again pass a truncated stream as a fixture. The helper returns nothing in that case. A recorded file that has vanished or cannot be read is encoded again, which matches what the present code does when its open fails.

An encoder that exits with 0 but leaves an empty or missing file also needs an answer. The result is empty, as it is now, but it is not recorded and a line on stderr says so. The intermediate wav file is deleted as soon as the encoder has finished, whether or not it succeeded, because nothing reads it afterwards and a minute of uncompressed audio is several megabytes.

For callers the contract holds: the signature is unchanged, and an empty `Bytes` still means that a fixture could not be made. The visible differences are the extra stderr text on failure and the separate data for a reused name. A test that skips or fails on an empty fixture keeps working and now leaves an explanation in its output. If some existing test does reuse a name with other arguments, it starts receiving the sound it asked for, which is the point.

Tests should pin down three things. The same three strings requested twice should give equal bytes. One name with two different sine frequencies should give different bytes, and asking for the first again should return the first. An encoder argument that makes `lame` fail should give an empty result on both of two consecutive calls. The wording on stderr should stay out of the assertions, since the tools' own messages vary between versions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mpg123.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +20,10 @@
 // Makes MP3 streams for the tests and decodes them with the engine's decoder and with libmpg123
 // into the same Decoded form for comparison. Streams come from two sources: a TestFrame is
 // serialised bit by bit, header and side information first and then its main data padded to the
-// frame size, or sox and lame encode generated sound into a scratch folder. An ErrorLog counts
-// logged errors while it lives, in a counter shared by the process that a new one resets, so two
-// of them must not overlap.
+// frame size, or sox and lame encode generated sound into a scratch folder, where every
+// combination of name and arguments has a file of its own. An ErrorLog counts logged errors while
+// it lives, in a counter shared by the process that a new one resets, so two of them must not
+// overlap.
 const int BITRATES[2][15] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -86,6 +88,23 @@
         }
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end: a part of a stream must
+// not pass for the stream.
+Bytes ReadWholeFile(const std::string& path) {
+    // Opened at the end so that tellg gives the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    // Why one read: a byte-wise stream iterator over a minute of music is slow under the sanitizers.
+    Bytes data(size_t(size), 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    if (file.gcount() != std::streamsize(size))
+        return {};
+    return data;
+}
+
 // The encoded fixtures of one test process, removed when it ends.
 std::string ScratchFolder() {
     // Why a plain array: the exit handler runs after the destructors of statics made before it.
@@ -93,13 +112,66 @@
     static const bool s_made = [] {
         // mkdtemp writes the final name over the X's, so the array must be writable; the static
         // initialiser makes this happen once.
-        if (!mkdtemp(s_folder))
+        if (!mkdtemp(s_folder)) {
+            std::perror("MakeFixture: no scratch folder under /tmp");
             std::abort();
+        }
         std::atexit([] { std::filesystem::remove_all(s_folder); });
         return true;
     }();
     (void)s_made;
     return s_folder;
+}
+
+// A nonzero answer of std::system in words. It is a wait status, not a plain exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own answer for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return "command not found";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one tool with its output kept aside. The caller of MakeFixture sees no more of a failure
+// than an empty fixture, so the command, its status and its output go to stderr.
+bool RunTool(const std::string& command) {
+    const std::string outputPath = ScratchFolder() + "/tool-output.txt";
+    const int status = std::system((command + " >" + outputPath + " 2>&1").c_str());
+    if (status == 0)
+        return true;
+    const Bytes output = ReadWholeFile(outputPath);
+    const std::string text(output.begin(), output.end());
+    std::fprintf(stderr, "MakeFixture: %s: %s\n%s\n", command.c_str(), DescribeStatus(status).c_str(),
+                 text.empty() ? "(the tool printed nothing)" : text.c_str());
+    return false;
+}
+
+// What a fixture was asked for with, and where its files are.
+struct Fixture {
+    std::string name, soundArgs, encoderArgs;
+    std::string stem; // the path without ".wav" or ".mp3"
+};
+
+// Makes the sound and encodes it. The sound file is needed by the encoder only and goes at once;
+// the encoded file stays only when both tools succeed and it holds data.
+Bytes EncodeFixture(const Fixture& fixture) {
+    const std::string wav = fixture.stem + ".wav";
+    const std::string mp3 = fixture.stem + ".mp3";
+    const bool encoded = RunTool("sox -n " + wav + " " + fixture.soundArgs) &&
+                         RunTool("lame --quiet -t " + fixture.encoderArgs + " " + wav + " " + mp3);
+    std::remove(wav.c_str());
+    Bytes data;
+    if (encoded) {
+        data = ReadWholeFile(mp3);
+        if (data.empty())
+            std::fprintf(stderr, "MakeFixture: the encoder left no data in %s\n", mp3.c_str());
+    }
+    if (data.empty())
+        std::remove(mp3.c_str());
+    return data;
 }
 
 } // namespace
@@ -257,24 +329,23 @@
 }
 
 Bytes MakeFixture(const std::string& name, const std::string& soundArgs, const std::string& encoderArgs) {
-    const std::string wav = ScratchFolder() + "/" + name + ".wav";
-    const std::string mp3 = ScratchFolder() + "/" + name + ".mp3";
-    // Cached by name alone: two fixtures with one name and different arguments would share the
-    // first one's file. Opened at the end so that tellg gives the size.
-    std::ifstream cached(mp3, std::ios::binary | std::ios::ate);
-    if (!cached) {
-        const std::string command = "sox -n " + wav + " " + soundArgs + " >/dev/null 2>&1 && lame --quiet -t " +
-                                    encoderArgs + " " + wav + " " + mp3 + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            return {};
-        // A successful open also clears the failure left by the first attempt.
-        cached.open(mp3, std::ios::binary | std::ios::ate);
-    }
-    // Why one read: a byte-wise stream iterator over a minute of music is slow under the sanitizers.
-    Bytes data(cached ? size_t(cached.tellg()) : 0);
-    cached.seekg(0);
-    cached.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    data.resize(size_t(cached.gcount()));
+    // Only fixtures that encoded successfully are listed, so a failed one is tried again.
+    static std::vector<Fixture> s_made;
+    static int s_attempts = 0;
+    for (const Fixture& made : s_made)
+        if (made.name == name && made.soundArgs == soundArgs && made.encoderArgs == encoderArgs) {
+            Bytes kept = ReadWholeFile(made.stem + ".mp3");
+            if (!kept.empty())
+                return kept;
+        }
+    // The number keeps fixtures of one name apart, and a new attempt away from the files of a
+    // failed one.
+    ++s_attempts;
+    const std::string stem = ScratchFolder() + "/" + name + "-" + std::to_string(s_attempts);
+    const Fixture fixture{name, soundArgs, encoderArgs, stem};
+    Bytes data = EncodeFixture(fixture);
+    if (!data.empty())
+        s_made.push_back(fixture);
     return data;
 }
 
